Creating a file through a symbolic link whose target does not exist yet fails today. `OPEN_ALWAYS` and `CREATE_ALWAYS` both try a few times and then report that the file is missing, although these dispositions are meant to create it. Both should create the missing target and report the file as newly created, leaving the link in place. If the open is refused after that, the new file must go away again and the link must survive. When the target cannot be created, the error should describe the target, so a missing target folder gives `ERROR_PATH_NOT_FOUND`. `CREATE_NEW` on such a link must still fail with `ERROR_FILE_EXISTS`.

The creation loop first opens `lp` with `O_CREAT | O_EXCL` and falls back to a plain open when that fails with `EEXIST`. If the plain open then fails with `ENOENT`, the loop assumes that the name was removed in between and tries again. A dangling link produces exactly this pair of errors without any race. `O_EXCL` does not follow a link in the last component, so the name counts as taken, while the plain open does follow it and finds nothing.

Take `lp` as `/tmp/t/log`, a link to `logs/today.txt`, where the folder `/tmp/t/logs` exists but the file does not. With `OPEN_ALWAYS`, every one of the 8 attempts gets `EEXIST` and then `ENOENT`. The function finally passes `ENOENT` and `lp` to `PathError`. The folder of the link exists, so the caller gets `ERROR_FILE_NOT_FOUND` from a request whose whole point is to create a missing file.

The shortest fix would be to drop `O_EXCL` on the retry, since a plain `O_CREAT` follows the link and creates its target. I do not want that, because the loop relies on `O_EXCL` to know for certain whether this call made the file. Without that knowledge `created` would be a guess, and `created` decides whether a failed open may unlink the file. So I resolve the link myself and repeat the exclusive create on the name it leads to. In the example, the second attempt creates `/tmp/t/logs/today.txt` and sets `created` to true.

Resolving is a small loop around `readlink`. An absolute target replaces the path, and a relative one replaces only the part after the last slash, because it counts from the folder that holds the link. A relative `lp` without a slash works too, since `rfind` returns `npos` and adding 1 wraps to 0, which erases the whole name. `EINVAL` means that the name is no link and `ENOENT` means that it is free, and both end the walk successfully. The walk stops with `ELOOP` after 40 links, which is the limit Linux itself uses.

I resolve only after the plain open has reported `ENOENT`, so an ordinary create or open costs no extra call. If the name really was removed meanwhile, `readlink` finds no link and the next attempt uses `lp` as before. If someone creates the target between two attempts, the exclusive create gets `EEXIST`, the plain open through `lp` succeeds, and `created` correctly stays false. A successful walk leaves its own value in `errno`, so I set it back to `ENOENT` in case that was the last attempt.

The cleanup has to change as well. `fail` unlinks `lp` when `created` is set, and after a creation through a link that would delete the user's link and leave the new empty file behind. It must unlink the name that was actually created. For the same reason `PathError` should receive that name: if `/tmp/t/logs` is missing, the result becomes `ERROR_PATH_NOT_FOUND`, which is the real reason, instead of `ERROR_FILE_NOT_FOUND`. A target that ends in a slash now yields the error for `EISDIR`, because Linux does not create a regular file under such a name.

`CREATE_NEW` never enters the fallback branch, so a dangling link still counts as an existing name there and gives `ERROR_FILE_EXISTS`. `CreateFileW` and the C run time's `_wsopen_s` both open files through this function, so both gain the behaviour without any change of their own.

Tests should cover a relative target, an absolute target and a chain of two links, each with `OPEN_ALWAYS` and `CREATE_ALWAYS`, and check that `existed` is false and that the link is still a link. They should also pin the missing target folder and `CREATE_NEW`. The cleanup after a creation is harder to provoke, because a brand-new file probably has no conflicting share entry, so that part needs careful reading at least.

@@ -4,10 +4,14 @@
  * may have changed hands in between. The share entry is taken next and truncation comes last, so a
  * refused open leaves existing data untouched. The output is filled only once all of this has
  * succeeded.
+ *
+ * A link to a missing file counts as a missing file for OPEN_ALWAYS and CREATE_ALWAYS: the file is
+ * created where the link points, and the link stays.
  */
 #include "fileopen.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,26 @@
   do fd = open(path.c_str(), flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Replaces `path` by the name that its chain of links leads to, which need not exist; a path that
+// is no link stays as it is. false with errno set when the chain cannot be followed.
+bool FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  // Linux gives up after 40 links too.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // EINVAL: there, but no link. ENOENT: the free name at the end of the chain.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the folder that holds the link.
+    if (target[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool Creates(DWORD disposition) {
@@ -77,18 +101,27 @@
 
   int fd = -1;
   bool created = false;
+  // The name a creation uses: `lp`, or the missing file that `lp` links to.
+  std::string createPath = lp;
   // An existing folder is only opened: Linux refuses O_CREAT together with O_DIRECTORY.
   if (Creates(r.disposition) && !(exists && before.isDirectory)) {
     // O_EXCL tells for certain whether this call made the file. With OPEN_ALWAYS on an existing
     // file the first open fails with EEXIST, the plain one succeeds and `created` stays false. The
     // limit stops an endless race with someone who keeps creating and removing the name.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      fd = OpenRetrying(lp, flags | O_CREAT | O_EXCL, mode);
+      fd = OpenRetrying(createPath, flags | O_CREAT | O_EXCL, mode);
       if (fd >= 0) {
         created = true;
       } else if (errno == EEXIST && r.disposition != CREATE_NEW) {
         fd = OpenRetrying(lp, flags, 0);
-        if (fd < 0 && errno != ENOENT) break;  // ENOENT: removed meanwhile, create again
+        if (fd < 0) {
+          // ENOENT: removed meanwhile, or a link to a missing file. O_EXCL never follows a link in
+          // the last component, so the next attempt needs the name behind it.
+          if (errno != ENOENT) break;
+          createPath = lp;
+          if (!FollowLinks(createPath)) break;
+          errno = ENOENT;  // the error to report if this was the last attempt
+        }
       } else {
         break;
       }
@@ -99,13 +132,14 @@
   if (fd < 0) {
     const int err = errno;
     if (err == EEXIST && r.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-    return PathError(err, lp);
+    return PathError(err, createPath);
   }
 
-  // Undoes the open (and a creation) on every failure below.
+  // Undoes the open (and a creation) on every failure below. A link that led to the created file
+  // was there before and stays.
   auto fail = [&](DWORD err) {
     close(fd);
-    if (created) unlink(lp.c_str());
+    if (created) unlink(createPath.c_str());
     return err;
   };
   FileInfo info;
